When `furrow.db` is missing from the data folder but the last good copy is still beside it, opening the store silently starts a new game. That happens, for example, if the game dies just after moving a damaged file aside. The player gets no explanation, and the next last good copy replaces the only remaining progress. Opening should continue from the last good copy in this case and tell the player, as it does for damage. Log files left behind without their store must be kept aside, not applied to the restored game. If the copy is unusable, start a new game and say so.

Today `Open` considers the last good copy in only one situation: the store file exists and turns out to be damaged. When the file does not exist, the whole block is skipped, `db_` is still null, and `CreateFresh` runs. That is right for a first start, but a folder that still holds `furrow-last-good.db` has clearly been played in before.

The code can produce this state by itself. For a damaged file, `MoveAside` renames the store away first, and only afterwards does `RestoreLastGood` put the copy in its place. If the process is killed between those two steps, the next start finds no `furrow.db`. The player then gets an empty game with no notice, although the copy meant for exactly this moment is intact. A file deleted by a cleanup tool or by hand ends the same way.

The silent start also does lasting harm. The store makes a last good copy at each clean close and every few minutes of play, and it always uses the same name. The new, nearly empty game therefore soon replaces the old progress, and after that nothing is left to restore. So I want the recovery to happen inside `Open`, before `CreateFresh` gets its turn.

The natural place is an `else` branch on the existing check for the file, taken when `lastGoodFile()` is a regular file. `RestoreLastGood` already does the work and reports a reason when it fails, so I reuse it. I could instead call it unconditionally just before `CreateFresh`, but then a damaged file whose copy had just been rejected would try that same copy twice. It would also blur two different messages: one about a file that was kept, the other about a file that is gone.

Leftover companions need care. `MoveAside` renames the main file before it renames `-wal`, `-journal` and `-shm`, so an interruption can leave a log without its store. The comment in that function already warns that a log beside a fresh store would be replayed into it. Beside a restored copy this is worse, because frames from a damaged game could be mixed into good data. The log therefore has to move before the copy arrives, and it should be renamed instead of deleted, because a damaged game's files are otherwise kept.

`MoveAside` cannot do that yet: its first rename fails when the main file is absent. I let it rename the main file only if it exists. The error code needs clearing after the existence query, because `symlink_status` may leave "no such file" in `ec`, and the following `if (ec)` would mistake that for a failed rename. The message for a companion that cannot be moved must also stop claiming that the main file was moved when it was not. With a main file present, that message reads as before.

Take a folder without `furrow.db`, with no companions, and with a copy holding the integer 7 under the selected level key. At present, `Open` succeeds with an empty store, `GetInt` for that key returns 0, and no notice appears. With the new branch, the copy is restored, `GetInt` returns 7, and the player reads "Your saved game was missing. It was restored from the copy kept at" followed by the copy's time. The log line says that the saved game is missing and that the last good copy was restored.

Now add a stray `furrow.db-wal` to that folder. If I simply called today's `MoveAside`, it would stop with "cannot move" and the system's missing-file message. With the new lines, the log becomes something like `furrow.db.corrupt-20260501-140300-wal`, the copy takes the name `furrow.db`, and the value is again 7. If the log cannot be renamed, `Open` returns null with an error, since restoring beside it would be unsafe.

If the copy itself cannot be used, `Open` falls through to `CreateFresh` as the damage path does, but with an error in the log and a notice that a new game was started. A folder with neither file behaves as before and stays quiet, so a first start shows nothing. One consequence is deliberate: deleting only `furrow.db` no longer resets the game, and someone who wants a clean start has to remove the copy too. The success report is now needed twice, so I put it in one small helper that takes "damaged" or "missing"; the damage texts keep their exact wording, in case tests match on them.

Tests should pin down four cases: a missing file with a good copy restores the values and shows the notice; a stray log is kept byte for byte under the `.corrupt-` name and does not affect the restored values; a missing file with a garbage copy gives an empty, writable store plus the notice; and an empty folder opens without any notice. The existing damage tests should pass unchanged, which confirms that sharing the report altered nothing there.

@@ -133,14 +133,17 @@
     return false;
 }
 
-/// Renames `file` and its companions to a name no file has yet; only ever renames, so the bytes
-/// stay exactly as they were. The folder lock keeps other games from racing for the name.
+/// Renames `file` (which may already be gone) and its companions to a name no file has yet; only
+/// ever renames, so the bytes stay exactly as they were. The folder lock keeps other games from
+/// racing for the name.
 bool MoveAside(const fs::path& file, fs::path& moved, std::string& error) {
     std::string base = file.string() + ".corrupt-" + UtcStamp();
     moved = base;
     for (int n = 2; AnyExists(moved); ++n) moved = base + "-" + std::to_string(n);
     std::error_code ec;
-    fs::rename(file, moved, ec);
+    const bool hasFile = fs::exists(fs::symlink_status(file, ec));
+    ec.clear();  // a missing file is no error here
+    if (hasFile) fs::rename(file, moved, ec);
     if (ec) {
         error = "cannot move '" + file.string() + "' aside: " + ec.message();
         return false;
@@ -151,8 +154,9 @@
         if (!fs::exists(fs::symlink_status(from, ec))) continue;
         fs::rename(from, moved.string() + c, ec);
         if (ec) {
-            error = "moved '" + file.string() + "' to '" + moved.string() + "' but cannot move '" +
-                    from.string() + "' aside: " + ec.message();
+            error = "cannot move '" + from.string() + "' aside: " + ec.message();
+            if (hasFile)
+                error = "moved '" + file.string() + "' to '" + moved.string() + "' but " + error;
             return false;
         }
     }
@@ -293,6 +297,17 @@
     return true;
 }
 
+/// Tells the log and the player that the last good copy, from `when`, took the saved game's place.
+/// `what` is the log's account of the loss, `state` the player's ("damaged" or "missing").
+void ReportRestored(const std::string& what, const std::string& state, const std::string& when) {
+    Log::Error(what + " and the last good copy, from " + when + ", was restored");
+    PlayerNotice::Show("store.damage",
+                       "Your saved game was " + state +
+                           ". It was restored from the copy kept at " + when +
+                           "; play since then is lost.",
+                       20);
+}
+
 /// When `file` was last written, in local time ("2026-05-01 14:03").
 std::string ModifiedAt(const fs::path& file) {
     struct stat st {};
@@ -399,13 +414,7 @@
                                      reason + "); it was kept as '" + moved.string() + "'";
             std::string restoreProblem;
             if (store->RestoreLastGood(restoreProblem)) {
-                const std::string when = ModifiedAt(store->lastGoodFile());
-                Log::Error(what + " and the last good copy, from " + when + ", was restored");
-                PlayerNotice::Show("store.damage",
-                                   "Your saved game was damaged. It was restored from the copy "
-                                   "kept at " +
-                                       when + "; play since then is lost.",
-                                   20);
+                ReportRestored(what, "damaged", ModifiedAt(store->lastGoodFile()));
             } else {
                 Log::Error(what + " and a fresh saved game was started" +
                            (restoreProblem.empty() ? "" : " (" + restoreProblem + ")"));
@@ -414,6 +423,29 @@
                                    "new game was started. The damaged file was kept.",
                                    20);
             }
+        }
+    } else if (fs::is_regular_file(store->lastGoodFile(), ec)) {
+        // The file is gone (a game stopped while moving it aside, say) but its copy is not. A
+        // fresh store would soon be copied over that copy, the last trace of the player's game.
+        std::string what = "the saved game '" + store->file_.string() + "' is missing";
+        if (AnyExists(store->file_)) {
+            // A log without its file would be replayed into the restored copy.
+            fs::path moved;
+            if (!MoveAside(store->file_, moved, error)) {
+                error = what + " and " + error;
+                return nullptr;
+            }
+            what += " (the files left beside it were kept as '" + moved.string() + "-*')";
+        }
+        std::string restoreProblem;
+        if (store->RestoreLastGood(restoreProblem)) {
+            ReportRestored(what, "missing", ModifiedAt(store->lastGoodFile()));
+        } else {
+            Log::Error(what + " and a fresh saved game was started (" + restoreProblem + ")");
+            PlayerNotice::Show("store.damage",
+                               "Your saved game was missing and its last good copy could not be "
+                               "used, so a new game was started.",
+                               20);
         }
     }
     if (!store->db_ && !store->CreateFresh(error)) return nullptr;
